Measuring a view in the extraction sheet's width-and-visibility test draws the whole sheet twice: once for the saved artifact and once for the pixel checks. Draw it a single time per measured view, so the test does less work and the saved picture is the one measured.

The `measured` lambda first calls `screenshot`, which settles the layout, calls `sheet->grab()` and saves the result as an artifact. The helper returns nothing, so the picture is lost to the caller, and the very next statement calls `sheet->grab().toImage()` to get pixels for `faintIndicators` and `chosenSegmentContrast`. Each grab renders the full widget tree. No events are processed between the two grabs, so the second render should only repeat the first. For the view "stylesheet" under the light scheme, the present lines render once for `looks-extract-stylesheet-light.png` and once more for `image`. With the new lines a single render serves both, and the same holds for "rendered" or any other view name.

I let `screenshot` return the `QImage` it saves, and `measured` takes its `image` from there. The alternative is to save the file inside `measured` from its own grab, but that would copy the visibility wait, the two `processEvents` calls and the `adjustSize` into the lambda, and the two sequences could drift apart. Callers that use `screenshot` as a plain statement still compile, because they can ignore the returned value. `QImage` saves to the same path as the pixmap did.

The return type has one consequence: GoogleTest's `ASSERT_TRUE` needs a function returning `void`, so the visibility wait has to become `EXPECT_TRUE`. A timeout still fails the test. The difference is that the helper then goes on to grab and save the sheet, where today it returns early. I prefer that to returning an empty image, because `pixel` in the legibility support clamps coordinates to the image's width and height, which makes no sense for a picture of size zero. The helper's comment has to change too, since it says that the picture is compared with nothing and that a failed wait returns from the helper.

This needs no new case. The existing checks on indicators, text widths and segment contrast keep their thresholds, and those on indicators and segment contrast now read the saved picture, so a failure of either can be examined in the very artifact that was measured. The saving is one render per measured view; encoding the PNG costs what it did before.

@@ -107,16 +107,19 @@
     bool settled() {
         return !sheet->modelForTesting().working() && !sheet->modelForTesting().extracted().empty();
     }
-    // Writes an artifact to look at; the picture is compared with nothing. Events are processed
-    // once so that pending layout changes are in before the sheet is fitted to its contents, and
-    // again so that the new size is laid out before the grab. A failed wait returns from this
-    // helper only, and the calling test goes on.
-    void screenshot(const QString& name) {
-        ASSERT_TRUE(testing::waitUntil([&] { return sheet->isVisible(); }));
+    // Writes an artifact to look at and returns the same picture, so that a test that measures
+    // pixels needn't draw the sheet again. Events are processed once so that pending layout
+    // changes are in before the sheet is fitted to its contents, and again so that the new size is
+    // laid out before the grab. A failed wait fails the calling test, which goes on with the sheet
+    // as it is by then.
+    QImage screenshot(const QString& name) {
+        EXPECT_TRUE(testing::waitUntil([&] { return sheet->isVisible(); }));
         QCoreApplication::processEvents();
         sheet->adjustSize();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(sheet->grab().save(testing::artifactPath(name)));
+        const QImage picture = sheet->grab().toImage();
+        EXPECT_TRUE(picture.save(testing::artifactPath(name)));
+        return picture;
     }
 };
 
@@ -455,10 +458,10 @@
         // tab. Comparing such pairs between views shows that neither the width nor the tabs have
         // moved.
         const auto measured = [&](const QString& view) {
-            screenshot(QStringLiteral("looks-extract-%1-%2.png").arg(view, testing::schemeName(scheme)));
-            // Grabbed after the screenshot helper has settled the layout, as the checks below
-            // compare widget positions with the pixels of this image.
-            const QImage image = sheet->grab().toImage();
+            // The saved picture is the one measured. The helper settles the layout before it draws,
+            // as the checks below compare widget positions with the pixels of this image.
+            const QImage image =
+                screenshot(QStringLiteral("looks-extract-%1-%2.png").arg(view, testing::schemeName(scheme)));
             // The helpers return lists of faults, so the comparison is with empty text and a
             // failure prints the faults themselves.
             EXPECT_EQ(testing::lines(testing::faintIndicators(sheet.get(), image)), "") << view.toStdString();
